The log loses text without saying so. A formatted entry longer than its buffer stops short with no sign that the rest is missing. When a text needs converting and no memory can be had for it, the entry vanishes from the log and the caller gets only -1.

Please have the log say so itself, on the line after an entry that may be cut. When memory runs short, it should keep as much of the text as it can and end that line. Return values must stay the same, and entries that fit must look as they do today.

There are two places where text gets lost on its way to the log, and neither leaves a trace there. The first is the formatting entry points, which format into an array on the stack. The second is WriteConverted, which needs a buffer from Mem_Allocate for longer texts and gives up when it gets none. In both cases someone reading the log has no reason to suspect that anything is missing.

In the formatting case, FormatUtf16Entry passes a capacity of 1024 units to FormatTextCore, and Log_FormatW passes 2048 to FormatTextListW. Neither function looks at how much of that capacity was used. Log_FormatUtf16 with a "%s" argument of 1500 letters probably yields a line of 1023 letters, because one unit goes to the terminator, and the call returns 0. With the change the same call writes the same line and still returns 0, and a second line then says that the entry fills its buffer of 1024 units and may be cut.

In the conversion case, the present code works out size as the text length plus 16, times the unit size of the WCHAR_T encoding. If size exceeds the fixed array, it asks for memory, and on a null pointer it returns -1 at once. That return comes before WriteEntry, so the text is not written, and an error code passed along with it goes nowhere from here. An out-of-memory situation is exactly when the log matters most, so losing the whole entry there is the worse of the two faults.

The fixed array of EntryBufferBytes is already on the stack at that point, so the failure path can use it. I convert as much of the text as it holds, write that through WriteEntry with the caller's kind and error code, add the notice and still return -1, which the header documents for a missing conversion buffer. The last-error record is meant to hold the code and text of the last entry that carried an error code. WriteEntry is probably where that record is made, so the code should no longer get lost on this path.

Take a Shift-JIS text of 600 ASCII letters with a two-byte WCHAR_T encoding. Its size is 616 times 2, or 1232 bytes, which is more than the 1024 bytes of the fixed array. If Mem_Allocate fails today, nothing is written and the result is -1. Afterwards the first 511 letters are written, the next line says there was no memory to convert all 600 units, and the result is again -1. If the allocation succeeds, the new code converts into the allocated block just as the present code does.

I considered formatting a second time into a larger heap buffer, so that nothing is cut at all. That would make each long entry depend on the allocator, and it would need the argument list twice. It would also still need an answer for a failed allocation, so it does not remove the need for a notice. Reporting the loss is the smaller step, and it leaves the length of the entries alone.

Both notices say "may be cut" on purpose. A text of exactly 1023 units fits the 1024-unit buffer completely, yet afterwards it looks the same as one that was stopped there. A character of two units, such as a surrogate pair or a double-byte Shift-JIS character, can also leave one unit free when it no longer fits. So the check fires when the length plus 2 reaches the buffer size: 1021 units stay silent, while 1022 and 1023 get the notice. On the memory path size is only an estimate, so a text of 500 ASCII letters asks for 1032 bytes although its converted form would fit the fixed array.

I measure the finished buffer with Str_Length instead of using the formatter's return value. The present code already hands that buffer on as a terminated string, so this adds no new assumption about overflow. It does rely on the formatter filling the buffer before it stops. If it dropped a whole field that does not fit, the length could stay well below the limit and the notice would not appear, so that behaviour still has to be checked.

The notice is a line of its own, so the entry before it has to end its line. The formatting functions already ask for that. Plain entries may leave their line open for the next write, so WriteConverted passes endLine || cut. As a result, a later write no longer continues a line that was cut for lack of memory. I find that acceptable, because a line feed at the end of the text may itself have been cut off.

The notice goes out with the same kind as the entry it describes, so a switch that suppresses library entries treats the two alike. It carries error code 0, so it should not replace the last error that the entry has just set. The entry and its notice are two separate writes, so a line from another thread can land between them. I accept that rather than hold the log lock across both, because the notice is still useful near the entry.

Log_FormatUtf16 and Log_FormatErrorUtf16 differ only in the error code, so I let the helper they share format, write and check the entry in one go. That keeps the 1024 and the check in a single function. Log_FormatCp932 and Log_FormatW have buffers and encodings of their own, so each of them makes the check itself after its write.

Tests should pin the boundary for a UTF-16 format: 1021 units give one line, while 1023 units and a much longer text give a second line with the notice, and each call returns 0. With an allocation that fails, a 600-letter Shift-JIS text should leave its beginning and the notice in the log and return -1. An application entry on the same path should keep its notice while library entries are switched off.

@@ -112,6 +112,24 @@
 
 int WriteEntry(int kind, int errorCode, const wchar_t *text, bool endLine);
 
+// Says on a line of its own that the entry written before it may be cut. The
+// notice has the kind of that entry, so the switches treat both alike, and
+// no error code, so the last error stays the one of the entry.
+void WriteCutNotice(int kind, const wchar_t *format, int units)
+{
+	wchar_t notice[128];
+	FormatTextW(notice, 128, format, units);
+	WriteEntry(kind, 0, notice, true);
+}
+
+// The notice for a formatted entry that filled its buffer. One unit can stay
+// free when a character of two units did not fit any more.
+void NoteFullBuffer(TextEncodingId encoding, const void *buffer, int units)
+{
+	if (Str_Length(encoding, buffer) + 2 >= (uint32_t)units)
+		WriteCutNotice(LOG_KIND_LIBRARY, L"(the log entry above fills its buffer of %d units and may be cut)", units);
+}
+
 // Converts text of an entry point into the WCHAR_T encoding and writes it;
 // with endLine set the entry ends its line.
 int WriteConverted(int kind, int errorCode, const void *text, TextEncodingId encoding, bool endLine)
@@ -119,26 +137,39 @@
 	TextEncodingId wide = Text_WideEncoding();
 	if (text == nullptr || encoding == wide)
 		return WriteEntry(kind, errorCode, static_cast<const wchar_t *>(text), endLine);
-	uint64_t size = ((uint64_t)Str_Length(encoding, text) + 16) * CodeUnitSize(wide);
+	uint32_t length = Str_Length(encoding, text);
+	uint64_t size = ((uint64_t)length + 16) * CodeUnitSize(wide);
 	uint8_t fixed[EntryBufferBytes];
 	uint8_t *converted = size <= sizeof(fixed) ? fixed
 	                   : size <= 0x7FFFFFFF ? static_cast<uint8_t *>(Mem_Allocate((uint32_t)size, __FILE__, __LINE__))
 	                                        : nullptr;
-	if (converted == nullptr)
-		return -1;
-	ConvertText(text, -1, encoding, converted, size <= sizeof(fixed) ? (int)sizeof(fixed) : (int)size, wide);
-	int result = WriteEntry(kind, errorCode, reinterpret_cast<const wchar_t *>(converted), endLine);
+	// Without memory the entry keeps what the fixed buffer holds of it, and
+	// ends its line so that the notice starts one.
+	bool cut = converted == nullptr;
+	if (cut)
+		converted = fixed;
+	ConvertText(text, -1, encoding, converted, converted == fixed ? (int)sizeof(fixed) : (int)size, wide);
+	int result = WriteEntry(kind, errorCode, reinterpret_cast<const wchar_t *>(converted), endLine || cut);
 	if (converted != fixed)
 		Mem_Free(converted);
-	return result;
-}
-
-// Formats a UTF-16LE entry into buffer (1024 units); the writer ends its
-// line.
-void FormatUtf16Entry(wchar_t *buffer, const wchar_t *format, va_list args)
+	if (cut)
+	{
+		WriteCutNotice(kind, L"(no memory to convert all %d units of the log entry above, it may be cut)", (int)length);
+		return -1;
+	}
+	return result;
+}
+
+// Formats a UTF-16LE entry of at most 1023 units and writes it as a whole
+// line, with a notice after it when it filled the buffer.
+int WriteUtf16Format(int errorCode, const wchar_t *format, va_list args)
 {
 	const int units = 1024;
+	wchar_t buffer[units];
 	FormatTextCore(ZQ_TEXTENC_UTF16LE, 1, Text_CharEncoding(), ZQ_TEXTENC_UTF16LE, buffer, units, format, args);
+	int result = WriteConverted(LOG_KIND_LIBRARY, errorCode, buffer, ZQ_TEXTENC_UTF16LE, true);
+	NoteFullBuffer(ZQ_TEXTENC_UTF16LE, buffer, units);
+	return result;
 }
 
 bool Log_IsScreenReady(void)
@@ -331,17 +362,18 @@
 	FormatTextCore(ZQ_TEXTENC_SHIFTJIS, 0, ZQ_TEXTENC_SHIFTJIS, Text_WideEncoding(), buffer, sizeof(buffer), format,
 	               args);
 	va_end(args);
-	return WriteConverted(LOG_KIND_LIBRARY, 0, buffer, ZQ_TEXTENC_SHIFTJIS, true);
+	int result = WriteConverted(LOG_KIND_LIBRARY, 0, buffer, ZQ_TEXTENC_SHIFTJIS, true);
+	NoteFullBuffer(ZQ_TEXTENC_SHIFTJIS, buffer, sizeof(buffer));
+	return result;
 }
 
 int Log_FormatUtf16(const wchar_t *format, ...)
 {
-	wchar_t buffer[1024];
 	va_list args;
 	va_start(args, format);
-	FormatUtf16Entry(buffer, format, args);
+	int result = WriteUtf16Format(0, format, args);
 	va_end(args);
-	return Log_AddLineUtf16(buffer);
+	return result;
 }
 
 int Log_FormatW(const wchar_t *format, ...)
@@ -351,17 +383,18 @@
 	va_start(args, format);
 	FormatTextListW(buffer, 2048, format, args);
 	va_end(args);
-	return WriteEntry(LOG_KIND_LIBRARY, 0, buffer, true);
+	int result = WriteEntry(LOG_KIND_LIBRARY, 0, buffer, true);
+	NoteFullBuffer(Text_WideEncoding(), buffer, 2048);
+	return result;
 }
 
 int Log_FormatErrorUtf16(int errorCode, const wchar_t *format, ...)
 {
-	wchar_t buffer[1024];
 	va_list args;
 	va_start(args, format);
-	FormatUtf16Entry(buffer, format, args);
+	int result = WriteUtf16Format(errorCode, format, args);
 	va_end(args);
-	return WriteConverted(LOG_KIND_LIBRARY, errorCode, buffer, ZQ_TEXTENC_UTF16LE, true);
+	return result;
 }
 
 // ---------------------------------------------------------------------------
